When colorBottom.xml contains an item without a readable r, g and b, the random tile colour can be one of the bottom colours we exclude because they look wrong as a tile. Every colour after the unreadable item moves up one position, so the exclusions hit the wrong colours: a bad one can be drawn and a good one is never offered. An excluded colour must stay excluded whichever other items are unreadable. If no permitted colour remains in the chosen list, keep the stored tile colour. Draws from fully readable lists must not change.

The numbers in kExcludedBottom identify particular colours of the bottom list, the ones that look wrong as a tile colour. They only make sense as positions in colorBottom.xml, because that is where somebody looked at a colour and decided against it. The draw in getConfigColor, however, compares them with an index into the vector that was loaded, and those two countings are not always the same.

They separate in readColorList. An item whose r, g or b cannot be read is not pushed to the vector; the function only increments skipped. Every colour after that item therefore sits one place lower in the vector than in the file, and a second unreadable item moves the later ones down by two. isExcludedBottomIndex knows nothing about this and tests the lower number.

A small example shows the effect. Take a bottom file with seven items, numbered 0 to 6, where item 2 has no b attribute. The vector then holds items 0, 1, 3, 4, 5 and 6 at indices 0 to 5. With the present lines, index 3 passes the check, so item 4, which is on the exclusion list, can become the tile colour. Index 4 is rejected, so item 5, which is a perfectly good colour, can never be drawn. What I want is the reverse: index 3 rejected because it stands for item 4, and index 4 accepted because it stands for item 5.

The information that is missing is the item number of each colour that was kept. Only readColorList has it, since it walks the children and decides which ones to leave out. I therefore let it return a small ColorList with the colours and, in parallel, their item numbers. The number has to advance for every item element, readable or not, and children with another name must not count. Taking it directly after the getName check gives exactly that.

One alternative is to push a placeholder colour for each unreadable item, which would keep index and item number equal. That would put an invented colour into the vector that getBottomColors returns, and the class promises that such an item is skipped. The colour selection would probably offer the placeholder to the player. Another alternative is to drop the excluded colours while loading, but that would also shrink the public list, although the exclusion concerns random draws only. Both change what other code receives, so I reject them.

The item numbers need a place to live between load and the draw. The class declaration stays as it is, so I keep them in a file-local vector, s_bottomItemNumbers, which load replaces in the same call that replaces m_bottomColors. Since the class is used through CSingleton, there is one instance and one bottom list, so one vector is sufficient. Calling load again for other search paths refreshes both together, and a bottom file that cannot be read leaves both empty. The top list has no exclusions, so its numbers are simply discarded.

Correcting the comparison alone would introduce a worse problem. The present comment argues that the redraw always ends because position 1 is never excluded, and that is true as long as the check uses vector indices. Once it uses item numbers, index 1 can stand for an excluded item. Suppose items 1, 2 and 3 are unreadable and only items 0 and 4 remain. The vector has two colours, index 1 is the sole candidate, and it stands for item 4. The redraw loop would then never finish.

For that same file, the present lines pass the count < 2 test, draw index 1 and store item 4, an excluded colour. With the new lines, hasColorToDraw looks through the indices from 1 upwards before anything is drawn, finds no permitted colour and returns false. The function then takes the existing path: it writes the log line about having no colour to draw and returns stored. The wording of that message still fits, so it stays. The new check also covers lists with zero or one colour, because its loop has nothing to visit there, so the separate count comparison is no longer needed.

I considered collecting the permitted indices and making a single draw among them, which would remove the loop altogether. It would also change how many random numbers are consumed and which colour a given seed produces, even for an undamaged file. tf::Random is meant to replay a whole game from its seed, so I keep the draw from 1 to count - 1 and the redraw. When every item is readable, item number and index are equal, so the same indices are rejected and the same colours come out.

The rule that position 0 is never drawn keeps its meaning as the first colour of the loaded list. If item 0 itself is unreadable, the first colour that remains is left out of the draw, as it is now. That never lets an excluded colour through, and the exclusion numbers do not depend on it, so I leave the rule alone. The top list is unaffected in the same way: canDraw accepts any of its indices from 1 upwards, so its first draw is always kept.

For callers, the signatures of getConfigColor and setConfigColor stay the same, and so do the lists that the getters return. The game modes that ask for a tile colour see a difference only when the bottom file has an unreadable item. The comment above kExcludedBottom has to say that the numbers count items in the file, because that is the contract the check now relies on, and I rename the helper to match. The comment claiming that position 1 guarantees an end to the redraw would be false, so it has to go as well.

A test should load a bottom file of seven distinct colours with item 2 broken, make a new colour due for many seeds, and check that item 4 never appears while item 5 does. A second test should leave only items 0 and 4 readable in the bottom file and keep the top list too short to draw from. It should then expect the stored colour for every seed, which also proves that the call returns. A third should fix a seed with undamaged lists and pin the resulting colour, so that the replay behaviour is protected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Bottom-list colours that look wrong as a tile colour, so a random draw skips them.
+// Bottom-list colours that look wrong as a tile colour, so a random draw skips them. The numbers
+// count the items of colorBottom.xml from 0 in file order, unreadable items included.
 constexpr int kExcludedBottom[] = {4, 25, 26, 38, 46, 47, 60, 64, 78, 79, 80, 81, 89, 92, 93, 100};
 
-bool isExcludedBottomIndex(int index) {
-    return std::find(std::begin(kExcludedBottom), std::end(kExcludedBottom), index) !=
+bool isExcludedBottomItem(int itemNumber) {
+    return std::find(std::begin(kExcludedBottom), std::end(kExcludedBottom), itemNumber) !=
            std::end(kExcludedBottom);
 }
 
@@ -39,28 +41,55 @@
     return true;
 }
 
-std::vector<tf::Color3B> readColorList(const std::string& filename) {
+// The readable colours of one list file and, at the same index, the number of the item each came
+// from. Index and item number differ after an unreadable item.
+struct ColorList {
     std::vector<tf::Color3B> colors;
+    std::vector<int> itemNumbers;
+};
+
+// The item numbers of the loaded bottom colours; load() replaces them together with the list.
+std::vector<int> s_bottomItemNumbers;
+
+// Whether a random draw may give the colour at `index` (1 or more) of the bottom or top list.
+bool canDraw(bool bottom, int index) {
+    return !bottom || !isExcludedBottomItem(s_bottomItemNumbers[index]);
+}
+
+// Whether a list of `count` colours offers a random draw at least one; position 0 is never drawn.
+bool hasColorToDraw(bool bottom, int count) {
+    for (int index = 1; index < count; ++index) {
+        if (canDraw(bottom, index)) return true;
+    }
+    return false;
+}
+
+ColorList readColorList(const std::string& filename) {
+    ColorList result;
     tf::XmlDocument document;
     if (!document.loadFile(filename)) {
         // A damaged file has been logged by the reader; a missing one is logged here.
         if (!tf::FileUtils::getInstance()->isFileExist(filename)) {
             tf::log("colour list %s is missing", filename.c_str());
         }
-        return colors;
+        return result;
     }
     const tf::XmlElement* list = document.getElement("color");
     if (!list) {
         tf::log("colour list %s has no \"color\" element", filename.c_str());
-        return colors;
+        return result;
     }
     int skipped = 0;
+    int itemCount = 0;
     for (const tf::XmlElement& item : list->getChildren()) {
         if (item.getName() != "item") continue;
+        // Unreadable items count too, so the numbers stay those of the file.
+        const int itemNumber = itemCount++;
         tf::Color3B color;
         if (channel(item, "r", color.r) && channel(item, "g", color.g) &&
             channel(item, "b", color.b)) {
-            colors.push_back(color);
+            result.colors.push_back(color);
+            result.itemNumbers.push_back(itemNumber);
         } else {
             ++skipped;
         }
@@ -69,7 +98,7 @@
         tf::log("colour list %s: %d item(s) without a readable r, g and b skipped",
                 filename.c_str(), skipped);
     }
-    return colors;
+    return result;
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
 }
 
 void CGameBlockColorConfig::load() {
-    m_topColors = readColorList("colorTop.xml");
-    m_bottomColors = readColorList("colorBottom.xml");
+    m_topColors = readColorList("colorTop.xml").colors;
+    ColorList bottom = readColorList("colorBottom.xml");
+    m_bottomColors = std::move(bottom.colors);
+    s_bottomItemNumbers = std::move(bottom.itemNumbers);
 }
 
 void setConfigColor(const tf::Color3B& colour) {
@@ -106,15 +137,15 @@
     const std::vector<tf::Color3B>& colors =
         bottom ? config->getBottomColors() : config->getTopColors();
     const int count = static_cast<int>(colors.size());
-    // Position 0 is never drawn, so a list needs two colours to offer one (position 1 is never
-    // excluded, so the bottom list's redraw always ends).
-    if (count < 2) {
+    // Unreadable items can leave a bottom list with excluded colours only. The redraw below ends
+    // only when there is a colour to find, so that is settled first.
+    if (!hasColorToDraw(bottom, count)) {
         tf::log("colour list %s has no colour to draw: keeping the stored tile colour",
                 bottom ? "colorBottom.xml" : "colorTop.xml");
         return stored;
     }
     int index = tf::Random::random(1, count - 1);
-    while (bottom && isExcludedBottomIndex(index)) {
+    while (!canDraw(bottom, index)) {
         index = tf::Random::random(1, count - 1);
     }
     setConfigColor(colors[index]);
